The read benchmarks give the reader a document's bytes only as one block already in memory. DataFile::read also takes a file piece by piece, so that the file is never held whole, and none of the direct read benchmarks measures that way. Please measure it for the large document at several piece sizes, for the deep chain, and for peak memory. The peak must include what the reader holds while it works, and the existing at-once memory benchmark should report the same measure for comparison. Existing benchmark names and counters stay.

DataFile::read has two overloads. One takes a std::string_view of the whole file, and the other takes a fill function that supplies the bytes piece by piece and returns 0 at the end. BM_ReadDocument, BM_ReadPeakMemory and BM_ReadDeepChain all use the first. A slowdown confined to the piecewise path would therefore leave all three figures unchanged.

The gap matters most for memory. BM_ReadPeakMemory adds bytes.size() to the heap growth of the tree and divides by bytes.size(), so its peak_over_file is at least 1 before a single node is counted. The second overload exists to avoid holding those bytes, and its gain has no figure here. The comment also calls the ratio the cost of opening a document, which is true only if the opener holds the file whole. I narrow it to reading a document held whole.

The three new measurements need the same source of pieces, so I put it in one helper, readBytes. It takes the bytes, a piece size and the tree. The size AtOnce, which is 0, selects the string_view overload. Any other size goes through a lambda that copies out the smallest of what the reader asks for, the piece size and what is left. Once the bytes run out that minimum is 0, which is the end signal the reader expects.

Reading from a QFile would be closer to real use, but it would mix the cost of the file system into the figure. The point is to compare two ways into the same reader, so both should start from the same bytes in memory. The piecewise figure still contains one extra memcpy of the file, which is a fair part of that path because a real file read copies too.

The requested piece size is only an upper bound, because the reader decides how much room it offers in each call. If it offered 4096 bytes, a run labelled 1 MB would really measure 4096. For that reason readBytes counts the non-empty pieces, and the new document benchmark reports mean_piece_bytes. Anyone comparing the three sizes can then see whether they differed in practice.

Take 150,000 bytes with a piece size of 65,536 and a reader that offers 1 MiB per call. The lambda returns 65,536, 65,536, 18,928 and then 0, so pieces is 3 and the mean is 50,000. If the reader offers only 4096 bytes, there are 37 pieces and the mean is about 4054. In the present lines the same input is a single call with one view, and no such number exists.

BM_ReadDocumentInPieces runs at 4 KB, 64 KB and 1 MB. As in BM_ReadDocument, clearing the tree happens with the timer paused, and SetBytesProcessed uses the same formula, so the two rates compare directly. A status other than Complete ends the run with SkipWithError, since a rate for a read that stopped early would mislead. It returns at that point, before PauseTiming is called on a skipped state. The node count is reported as well, so a short tree would stand out.

I keep the piecewise runs as separate benchmarks instead of adding a piece size argument to the existing ones. An argument becomes part of the benchmark's name, so BM_ReadDeepChain/10000 would turn into BM_ReadDeepChain/10000/0, and any comparison with saved results would lose its match. For the same reason BM_ReadDocument itself is left alone.

For peak memory, the present method does not carry over. It reads mallinfo2().uordblks after the read has returned, and by then any buffer the reader used is probably freed. The uordblks field also leaves out blocks that malloc maps separately, which a large buffer may well be. Applied to a piecewise read, that formula would report the tree alone and call it the peak.

The bench support header already declares settleMemory and memoryNow. The first returns freed memory to the system and restarts the peak from what is resident, and the second gives the resident set and its peak. I call settleMemory before the loop, note residentBytes, and take peakBytes after the loop. The peak is a high-water mark, so it still includes a buffer and a tree that are already gone, and nothing has to be sampled inside the timed loop.

The document's bytes are generated before settleMemory runs, so they are part of residentBefore and do not appear in the rise. For the piecewise read that is right, because those bytes only stand in for the disk. For the at-once read they belong to the cost, so BM_ReadPeakMemory adds 1 to its ratio. With a 50 MB file and a resident rise of 60 MB, the at-once figure is 2.2 and the piecewise one is 1.2.

BM_ReadPeakMemory keeps peak_over_file with its present formula and gains resident_peak_over_file beside it. Replacing the old counter would be tidier, but it would break the series of past values. One side effect is that its wall time may rise, because the read now starts on a heap whose free pages have gone back to the system. That benchmark exists for its ratio, so I accept this.

The deep chain deserves its own piecewise run because its pages are very short, roughly sixty bytes each, so line handling weighs far more there than in the large document. The body moves into readDeepChain with a piece size parameter, and BM_ReadDeepChain becomes a call with AtOnce. The status check, the levels counter and heap_bytes_per_node then serve both variants, and the three chain lengths are the same. If heap_bytes_per_node differed between the two, that would point to memory the piecewise reader leaves behind.

These are benchmarks, so there is no unit test to add, but some things are worth checking on a first run. The nodes counter of the piecewise document read should be 100,002 at each piece size. The mean piece should not exceed the size asked for, and no new benchmark should end in an error. I expect the piecewise resident ratio to come out below the at-once one, though how far below depends on the reader's buffer, which I have not checked.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,38 @@
         return DataFile::write(tree, nullptr);
     }();
     return bytes;
+}
+
+// The most bytes a read in pieces gets at a time, where a benchmark does not vary it.
+constexpr size_t PieceBytes = size_t(64) << 10;
+// In place of a piece size: the reader is given all the bytes in one view.
+constexpr size_t AtOnce = 0;
+
+struct DocumentRead {
+    DataFile::ReadStatus status = DataFile::ReadStatus::Complete;
+    int pieces = 0; // how many the reader took; none when it was given the bytes at once
+};
+
+// Reads the bytes into the empty tree, at once or through the reader's fill, which hands
+// them out as a file does: up to pieceBytes a call, fewer when the reader asks for fewer,
+// and 0 at the end.
+DocumentRead readBytes(std::string_view bytes, size_t pieceBytes, OutlineTree& tree) {
+    DocumentRead done;
+    if (pieceBytes == AtOnce) {
+        done.status = DataFile::read(bytes, tree).status;
+        return done;
+    }
+    std::string_view rest = bytes;
+    const auto fill = [&rest, &done, pieceBytes](char* into, size_t byteCount) {
+        const size_t taken = std::min({byteCount, pieceBytes, rest.size()});
+        std::memcpy(into, rest.data(), taken);
+        rest.remove_prefix(taken);
+        if (taken > 0)
+            ++done.pieces;
+        return taken;
+    };
+    done.status = DataFile::read(fill, tree).status;
+    return done;
 }
 
 // The floor of making `byteCount` bytes: a copy into memory never touched before, as a
@@ -147,6 +180,35 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+// The same bytes handed to the reader in pieces, as a file never held whole is read; the
+// argument is the most bytes a piece has. The reader may ask for fewer, so
+// mean_piece_bytes tells what it really took at a time.
+void BM_ReadDocumentInPieces(benchmark::State& state) {
+    const std::string& bytes = documentBytes();
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    int nodes = 0;
+    int pieces = 0;
+    for (auto _ : state) {
+        OutlineTree tree;
+        const DocumentRead read = readBytes(bytes, pieceBytes, tree);
+        if (read.status != DataFile::ReadStatus::Complete)
+            return state.SkipWithError("the document did not read in pieces");
+        state.PauseTiming(); // freeing the tree is not reading
+        nodes = tree.count();
+        pieces = read.pieces;
+        tree.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["nodes"] = nodes;
+    state.counters["mean_piece_bytes"] = static_cast<double>(bytes.size()) / pieces;
+}
+BENCHMARK(BM_ReadDocumentInPieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole document as text with a contents list and outline numbers, as saving it
 // as text makes it; the figure is the text's bytes per second.
 void BM_ExportText(benchmark::State& state) {
@@ -176,9 +238,12 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 // The file's bytes held while the tree they become is built, against the file's
-// size: what opening a document costs in memory at its peak.
+// size: what reading a document held whole costs in memory at its peak. peak_over_file
+// takes the tree from the heap's count, resident_peak_over_file from the resident set.
 void BM_ReadPeakMemory(benchmark::State& state) {
     const std::string& bytes = documentBytes();
+    settleMemory();
+    const double residentBefore = memoryNow().residentBytes; // the file's bytes included
     double ratio = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -188,8 +253,27 @@
         ratio = static_cast<double>(bytes.size() + treeBytes) / static_cast<double>(bytes.size());
     }
     state.counters["peak_over_file"] = ratio;
+    state.counters["resident_peak_over_file"] =
+        1 + (memoryNow().peakBytes - residentBefore) / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a read in pieces. The file's bytes only stand in for the disk here, so they
+// are not counted. What the reader holds while it works may be freed when it returns:
+// the resident set's peak still tells of it, the heap's count afterwards would not.
+void BM_ReadPeakMemoryInPieces(benchmark::State& state) {
+    const std::string& bytes = documentBytes();
+    settleMemory();
+    const double residentBefore = memoryNow().residentBytes; // the file's bytes included
+    for (auto _ : state) {
+        OutlineTree tree;
+        if (readBytes(bytes, PieceBytes, tree).status != DataFile::ReadStatus::Complete)
+            return state.SkipWithError("the document did not read in pieces");
+    }
+    state.counters["resident_peak_over_file"] =
+        (memoryNow().peakBytes - residentBefore) / static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadPeakMemoryInPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole open through the window: the file read, the tree filled and shown, the
 // window painted again.
@@ -234,13 +318,13 @@
 
 // Most of the time of a large read is the first touch of the memory its nodes take,
 // which heap_bytes_per_node shows.
-void BM_ReadDeepChain(benchmark::State& state) {
+void readDeepChain(benchmark::State& state, size_t pieceBytes) {
     const std::string bytes = chainBytes(static_cast<int>(state.range(0)));
     double perNode = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         OutlineTree tree;
-        const DataFile::ReadResult read = DataFile::read(bytes, tree);
+        const DocumentRead read = readBytes(bytes, pieceBytes, tree);
         if (read.status != DataFile::ReadStatus::Complete)
             state.SkipWithError("the chain did not read");
         state.PauseTiming();
@@ -251,7 +335,23 @@
     state.counters["levels"] = static_cast<double>(state.range(0));
     state.counters["heap_bytes_per_node"] = perNode;
 }
+
+void BM_ReadDeepChain(benchmark::State& state) {
+    readDeepChain(state, AtOnce);
+}
 BENCHMARK(BM_ReadDeepChain)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The chain's pages are a few short lines each, so here the reader's work on lines weighs
+// more against the bytes than in the large document.
+void BM_ReadDeepChainInPieces(benchmark::State& state) {
+    readDeepChain(state, PieceBytes);
+}
+BENCHMARK(BM_ReadDeepChainInPieces)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(1000000)
